The Windows set-up tests check each text builder mostly on its own. The argument list given to PowerShell has no test, and neither has a complete PowerShell or icacls command line. Typographic single quotes are tested on loose text but not in a path that enters a script, and the documented quoting of an argument with a line feed is untested too. A mistake where two of these pieces meet would therefore go unnoticed. Please extend the tests to cover these cases, keep the existing checks, and change nothing in the program itself.

The set-up talks to PowerShell, reg and icacls only through text, and that text is made in two stages. First a builder such as `remover_script` or `reg_add_arguments` produces a script or a list of arguments. Then `platform::windows_command_line` quotes each argument and joins them with blanks. The tests compare results with exact expected strings, which is the right approach, but they mostly stop after one of the stages. What Windows receives is the result of both.

The clearest gap is `powershell_arguments`. Its contract is short: `-NoProfile`, `-ExecutionPolicy`, `Bypass`, `-Command`, then the script. The checks compare the scripts themselves, so a missing switch or an altered script in that list would not make any of them fail. I want to pin the whole list for the three scripts the set-up builds. Comparing the complete vector fixes the order and the count as well as the content, which a look at the last element alone would not do.

The script has to come out of that list unquoted. Quoting belongs to `windows_command_line`, and if both stages did it, PowerShell would receive a string literal instead of commands. Comparing the last argument with the same script that went in states that division of work directly. A second check on the joined line then shows that the quoting happens there, and happens once.

The second gap concerns typographic quotes. The present checks call `powershell_quoted` directly with U+2019 and its neighbours and expect each one doubled. They do not show that a path with such a character is doubled once it is inside a script. A Windows user name may hold U+2019, so this is an ordinary input. I add a second pair of sample paths, `studio_target` and `studio_folder`, and leave the samples with the plain apostrophe alone, because other expected strings depend on them.

For `remover_script(7, studio_folder)` the expected text names the folder with two U+2019 characters in a row, between plain single quotes. Nothing checks that result at present. If the builder doubled only the plain apostrophe, the direct test of `powershell_quoted` would still pass, while PowerShell would end the string inside the user name. With the new expectation, that mistake fails at the script where it matters.

For the shortcut script I search for the `$s.TargetPath` assignment and the `$s.Save()` after it, and do not repeat the whole script. The location of the shortcut does not depend on the target, so repeating it would add a long literal without testing anything more about the quote. The remover's text is short and holds the folder, so an exact comparison is reasonable there.

The doubling rule rests on `powershell_single_quote_length`, which its header describes as the common rule for writing and reading such strings. A direct table is therefore worthwhile. The plain apostrophe gives 1, and each of U+2018 to U+201B gives 3, since these characters take three bytes in UTF-8. U+2017 and U+201C sit just outside the range and must give 0, which catches a bound that is one too wide at either end. Two further rows fix the position and the extent: `a'` gives 0 because the quote is not at the start, and `''` gives 1 because only the first quote is measured.

The quoting table has a smaller hole. Its comment speaks of arguments without space, tab or double quote, whereas the header of `quote_windows_argument` also counts a line end among the characters that force quotes. The table has a row for a tab and none for a line feed. I add `line\nfeed`, whose expected form is the same text, with the line feed intact, between double quotes. Under the present table, a version that passed this argument bare would satisfy every row. The comment has to name the line feed as well, since it would otherwise state the rule too broadly.

For the joined lines I choose one example for each kind of difficulty. The script `Remove-Item "$env:APPDATA\Demo App.lnk"` contains double quotes, so as the last argument it must become `"Remove-Item \"$env:APPDATA\Demo App.lnk\""`. The backslash inside the path stays single because no quote follows it. The four arguments before it hold no blank and stay bare. The remover's script, by contrast, has blanks, single quotes and a semicolon but no double quote, so it only gains the enclosing pair.

The reg line takes its arguments from `reg_add_arguments` and does not spell them out again, so the type switch and the final `/f` are part of what is compared. Its data is the uninstall command, which already begins with a quoted program path, and that is where escaping is easiest to get wrong. I build the expected string from `uninstall_key` and `oneil_target`, because neither value is the subject of this check. For icacls, the folder with a blank is quoted, while the grant stays bare: parentheses, asterisks and colons are not among the characters that call for quotes.

I considered running the real programs, or reading the line back with `CommandLineToArgvW`. Either would tie these tests to Windows, and the opening comment says that none of them runs a process. Exact strings keep the tests independent of the machine and show the fault at once when a comparison fails. The opening comment does need to mention the whole command lines, the typographic quotes and the fact that one test now compares lengths.

Every expectation follows from the contracts in the two headers and from the argument orders that the tests already fix, so I expect them to hold for the program as it stands, and no existing check is loosened. I use only characters whose treatment is documented. In the sample paths I write the typographic quote as `\u2019` in ordinary literals, since a raw string would keep the escape as six plain characters. That is also why these paths have doubled backslashes, unlike the raw literals used elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Tests for the pure text builders behind the Windows setup: the PowerShell scripts for the
  * shortcut, its removal and the remover, the six uninstall values, the reg and icacls arguments,
- * the exit status text, and the quoting of Windows command lines. None of them runs a process;
- * each compares built text with the exact expected string. The sample paths hold an apostrophe so
- * that single-quote doubling is checked wherever a path enters a script.
+ * the exit status text, the quoting of Windows command lines, and the whole command lines made
+ * from the built arguments. None of them runs a process; each compares built text, or a length,
+ * with the expected value. The sample paths hold a plain or a typographic apostrophe so that
+ * single-quote doubling is checked wherever a path enters a script.
  */
 #include "setup/windows_commands.hpp"
 
@@ -19,6 +20,10 @@
     R"(C:\Users\O'Neil\AppData\Local\Programs\QEL Vantry\qel-vantry.exe)";
 const std::string oneil_folder = R"(C:\Users\O'Neil\AppData\Local\Programs\QEL Vantry)";
 
+// A target and folder under a user name with a typographic apostrophe (U+2019).
+const std::string studio_target = "C:\\Users\\Studio\u2019s\\Programs\\Demo App\\demo.exe";
+const std::string studio_folder = "C:\\Users\\Studio\u2019s\\Programs\\Demo App";
+
 TEST(WindowsCommands, ScriptsDoubleEverySingleQuoteOfAPath) {
     // The shortcut's own location stays in double quotes so that PowerShell expands $env:APPDATA,
     // while the target path is single-quoted with its apostrophe doubled.
@@ -31,11 +36,30 @@
     EXPECT_EQ(
         shortcut_removal_script(),
         R"x(Remove-Item -ErrorAction SilentlyContinue "$env:APPDATA\Microsoft\Windows\Start Menu\Programs\QEL Vantry.lnk")x");
+    // A typographic apostrophe of a path is doubled inside the scripts too.
+    EXPECT_NE(shortcut_script(studio_target)
+                  .find("$s.TargetPath = 'C:\\Users\\Studio\u2019\u2019s\\Programs\\Demo App\\"
+                        "demo.exe'; $s.Save()"),
+              std::string::npos);
+    EXPECT_EQ(remover_script(7, studio_folder),
+              "Wait-Process -Id 7 -ErrorAction SilentlyContinue; Remove-Item -LiteralPath "
+              "'C:\\Users\\Studio\u2019\u2019s\\Programs\\Demo App' -Recurse -Force "
+              "-ErrorAction SilentlyContinue");
     // A quote that would end the PowerShell text early can't get out of it.
     EXPECT_EQ(powershell_quoted("a'; Remove-Item C:\\ ;'"), "a''; Remove-Item C:\\ ;''");
     // PowerShell ends a single-quoted text at a typographic quote as well.
     EXPECT_EQ(powershell_quoted("O\u2019Neil \u2018a\u201a\u201b\u201c"),
               "O\u2019\u2019Neil \u2018\u2018a\u201a\u201a\u201b\u201b\u201c");
+}
+
+// The script is the last argument and stays as it is: quoting belongs to the command line.
+TEST(WindowsCommands, PowershellArgumentsEndWithTheUnchangedScript) {
+    for (const auto& script :
+         std::vector<std::string>{shortcut_script(oneil_target), shortcut_removal_script(),
+                                  remover_script(4242, oneil_folder)})
+        EXPECT_EQ(powershell_arguments(script),
+                  (std::vector<std::string>{"-NoProfile", "-ExecutionPolicy", "Bypass", "-Command",
+                                            script}));
 }
 
 TEST(WindowsCommands, UninstallEntryHasSixValuesInOrder) {
@@ -80,8 +104,27 @@
         EXPECT_EQ(exit_status_text(code), text) << code;
 }
 
-// Arguments without space, tab or double quote pass unchanged; the empty one becomes a pair of
-// quotes.
+// Only a single quote at the very start counts, with its length in UTF-8 bytes; U+2017 and U+201C
+// lie just outside the typographic ones.
+TEST(WindowsCommandLine, MeasuresTheSingleQuoteAtTheStart) {
+    struct Case {
+        std::string text;
+        std::size_t length;
+    };
+    for (const auto& [text, length] : std::vector<Case>{{"'", 1},
+                                                        {"''", 1},
+                                                        {"\u2018a", 3},
+                                                        {"\u2019", 3},
+                                                        {"\u201a", 3},
+                                                        {"\u201b", 3},
+                                                        {"\u2017", 0},
+                                                        {"\u201c", 0},
+                                                        {"a'", 0}})
+        EXPECT_EQ(platform::powershell_single_quote_length(text), length) << text;
+}
+
+// Arguments without space, tab, line feed or double quote pass unchanged; the empty one becomes a
+// pair of quotes.
 TEST(WindowsCommandLine, QuotesOnlyWhereWindowsWouldSplitOrUnescape) {
     struct Case {
         std::string argument;
@@ -92,6 +135,7 @@
         {"", R"("")"},
         {"a b", R"("a b")"},
         {"tab\there", "\"tab\there\""},
+        {"line\nfeed", "\"line\nfeed\""},
         {R"(a"b)", R"("a\"b")"},
         {R"(C:\path\file)", R"(C:\path\file)"},  // backslashes alone stay as they are
         {R"(C:\a b\)", R"("C:\a b\\")"},         // before the closing quote: doubled
@@ -113,5 +157,28 @@
               R"("C:\Users\Jo Doe\Temp\setup.exe" /quiet)");
 }
 
+// The builders and the quoting together give the command line that Windows receives.
+TEST(WindowsCommandLine, JoinsBuiltArgumentsIntoWholeCommandLines) {
+    // The double quotes of a script are escaped; its single quotes and semicolons are not.
+    EXPECT_EQ(
+        platform::windows_command_line(
+            "powershell", powershell_arguments(R"(Remove-Item "$env:APPDATA\Demo App.lnk")")),
+        R"x(powershell -NoProfile -ExecutionPolicy Bypass -Command "Remove-Item \"$env:APPDATA\Demo App.lnk\"")x");
+    EXPECT_EQ(
+        platform::windows_command_line(
+            "powershell", powershell_arguments(remover_script(7, R"(C:\Temp\Demo App)"))),
+        R"x(powershell -NoProfile -ExecutionPolicy Bypass -Command "Wait-Process -Id 7 -ErrorAction SilentlyContinue; Remove-Item -LiteralPath 'C:\Temp\Demo App' -Recurse -Force -ErrorAction SilentlyContinue")x");
+    // The uninstall command brings its own quotes, which are escaped inside the data.
+    EXPECT_EQ(platform::windows_command_line(
+                  "reg", reg_add_arguments("UninstallString", "\"" + oneil_target + "\" uninstall")),
+              "reg add \"" + std::string(uninstall_key) +
+                  "\" /v UninstallString /t REG_SZ /d \"\\\"" + oneil_target +
+                  "\\\" uninstall\" /f");
+    // The folder is quoted for its space, while the grant's signs need no quotes.
+    EXPECT_EQ(platform::windows_command_line("icacls",
+                                             icacls_grant_arguments(R"(C:\Temp\Demo App)")),
+              R"(icacls "C:\Temp\Demo App" /grant *S-1-5-32-545:(OI)(CI)M /T /Q)");
+}
+
 }  // namespace
 }  // namespace vantry::setup
